The sample configuration tests check the menu captions, the bitmap file name and the plug-in name through oversized buffers that start out zeroed. If an export left out the terminating zero, or wrote more bytes than a host has to provide, these tests would still pass. The picks test also reads a caption for every pick and ignores it, and the French menu is only checked with nothing selected. The tests should receive these texts under the conditions a real host may create, and should hold the captions to the sample while text is selected.

All three texts that these tests take from the library arrive in zero-initialised arrays: `caption[256]`, `bitmap[64]` and `name[4096]`. A zeroed array terminates whatever is written into it. If an export copies the characters and forgets the zero, the comparison still sees a well-formed string. The comment in `Captions` even relies on the zeroing, so that an item which writes no text gives an empty string.

The sizes hide a second kind of mistake. The host passes no size with these pointers, so the size agreed in `hostapi/PluginExports.h` is the only protection. That header declares `CaptionBufferSize` as 101, `PluginNameBufferSize` as 2048 and `BitmapNameBufferSize` as 14, each with the terminating zero included. The test arrays are all larger, so a write slightly past the declared size lands in spare bytes and nobody notices.

The bitmap name shows both cases. It has 13 characters, so with its zero it fills the declared 14 bytes exactly. Suppose `AjouterBoutonRaccourciMenu` wrote only the 13 characters. Today the fourteenth byte of `bitmap` is already zero, and `EXPECT_STREQ` passes. With a 14-byte buffer full of leftover `#` characters, the fourteenth byte stays `#`, the search for a zero within 14 bytes finds none, and the test fails with a message that says so.

Now suppose the same export always wrote 16 bytes, the name followed by three zeros. In the present 64-byte array this is invisible. With guard bytes directly behind the declared size, the fifteenth and sixteenth bytes change from `#` to zero. The text itself is still correct, but the guard comparison fails.

I want one small type for this, because the same rules apply to all three exports. `HostBuffer` takes the declared size as a template parameter, fills itself with the leftover byte, and passes out its storage through `Data()`. `Text()` compares the guard, looks for the zero with `std::memchr` and returns a `std::string`. Simply replacing the array sizes with the declared constants would not be enough: the zeroed bytes would still hide a missing terminator, and a write past the end would be undefined behaviour instead of a clear failure. The guard is 16 bytes long, so it catches small overruns and does not claim to contain a large one.

`Text()` must never read past its own storage, even when the library misbehaves. It therefore builds a string from the pointer alone only after a zero has been found within the declared size. Otherwise it records a failure and returns exactly the declared number of bytes. Both checks are non-fatal, which Google Test requires in a function that returns a value, and it also means that `Captions` carries on and reports the whole menu.

One meaning changes in `Captions`. An item that answers but writes nothing no longer yields an empty string; it fails for the missing zero and yields the leftover bytes. That is the more honest result, because an empty caption then has to be written as one. The call that ends the loop is not affected: the library answers 0 there, the loop breaks before `Text()` is called, and the export owes the buffer nothing. The comment has to say this instead of describing the zeroing.

The picks test has a different gap. It asks `DefinirUnSousMenu` for the item, looks at `enabled` and then drops the caption. The header describes the caption as the entry's title, so it should equal `EnglishMenu.at(pick.item)` whatever the selection is. For example, with "café au lait" selected, item 3 is expected to be disabled, and its caption should still be "Dictionary". If a disabled item came back with another text, the present lines would accept it; the comparison with the sample menu does not.

The French menu deserves the same treatment, because its captions are read once, straight after `Start("fr")`, and no selection is set in that test. I can reuse the selections from `EnglishPicks`, since they are only input text here, and compare the full list with `FrenchMenu` for each one. I do not want to expect French addresses or enabled states from that table, because it describes picks in English and some entries probably differ by language. Several picks share a selection, so a few comparisons repeat, but each one is only a short loop of calls and filtering them would cost more code than it saves.

I leave the reported length of the plug-in name alone. Nothing in the declaration of `NomPlugin` says whether it counts the terminating zero, so an expectation would be a guess, and the comment that says the length is not checked stays true. `icon` and `position` are in the same situation: the test passes them in and I have no stated value to hold them to.

What the tests should pin down is therefore this: each text is terminated within its declared size, the guard bytes behind it are untouched, and the captions match the sample while something is selected. All of it follows from the sizes and the caption rule in the header, so the library should pass as it stands. The constants already reach this code through the library loader's header, but I include `hostapi/PluginExports.h` directly because the tests now depend on it by name.

@@ -1,13 +1,41 @@
 // The sample configuration in examples/, loaded by the real library: the menu the host gets in
 // English and French, the picks, the shortcut, the name and the button.
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "hostapi/PluginExports.h"
 #include "tools/host/DesktopRecorder.h"
 #include "tests/boundary/LoadedPlugin.h"
 #include "tests/support/SampleConfiguration.h"
 
 namespace {
+
+// A text buffer as a host may pass it: no larger than the size declared for the export, and full
+// of bytes left from an earlier use. Guard bytes behind the declared size show a write past it.
+template <std::size_t Size>
+class HostBuffer {
+public:
+    HostBuffer() { std::memset(bytes_, Leftover, sizeof bytes_); }
+    char* Data() { return bytes_; }
+    // The text up to its terminating zero. The test fails when no zero stands within the declared
+    // size, or when a guard byte has changed.
+    std::string Text() const {
+        EXPECT_EQ(std::string(bytes_ + Size, GuardSize), std::string(GuardSize, Leftover))
+            << "written past the " << Size << " bytes of the buffer";
+        if (std::memchr(bytes_, '\0', Size) == nullptr) {
+            ADD_FAILURE() << "no terminating zero within " << Size << " bytes";
+            return std::string(bytes_, Size);
+        }
+        return std::string(bytes_);
+    }
+
+private:
+    static constexpr char Leftover = '#';
+    static constexpr std::size_t GuardSize = 16;
+    char bytes_[Size + GuardSize];
+};
 
 class SampleConfiguration : public LoadedPlugin {
 protected:
@@ -24,13 +52,13 @@
     }
     std::vector<std::string> Captions(const host::PluginExports& plugin) {
         std::vector<std::string> captions;
-        // The loop ends at the first index the library answers 0 for. The caption is zeroed, so an
-        // item that writes no text gives an empty string.
+        // The loop ends at the first index the library answers 0 for; the caption is not read then.
+        // An item that the library does answer for must write a terminated text.
         for (std::int32_t index = 0;; ++index) {
             QsBool enabled = 0, visible = 0;
-            char caption[256] = {};
-            if (!plugin.DefinirUnSousMenu(index, &enabled, &visible, 0, caption)) break;
-            captions.push_back(caption);
+            HostBuffer<CaptionBufferSize> caption;
+            if (!plugin.DefinirUnSousMenu(index, &enabled, &visible, 0, caption.Data())) break;
+            captions.push_back(caption.Text());
         }
         return captions;
     }
@@ -43,7 +71,14 @@
     // Unloading between the two starts lets the second Load read the files and the language anew,
     // rather than keep the English state.
     Unload();
-    EXPECT_EQ(Captions(Start("fr")), qs_test::sample::FrenchMenu);
+    const host::PluginExports& french = Start("fr");
+    EXPECT_EQ(Captions(french), qs_test::sample::FrenchMenu);
+    // The captions are the entries' titles, whatever is selected. Only the selections of the
+    // English picks are used here, not what those picks open or copy.
+    for (const qs_test::sample::Pick& pick : qs_test::sample::EnglishPicks) {
+        Host().selection = pick.selection;
+        EXPECT_EQ(Captions(french), qs_test::sample::FrenchMenu) << pick.selection;
+    }
 }
 
 TEST_F(SampleConfiguration, PicksOpenAndCopyWhatTheSampleSays) {
@@ -56,11 +91,15 @@
     for (const qs_test::sample::Pick& pick : qs_test::sample::EnglishPicks) {
         Host().selection = pick.selection;
         QsBool enabled = 0, visible = 0;
-        char caption[256] = {};
+        HostBuffer<CaptionBufferSize> caption;
         // The pick's item must exist, and its enabled state must match what the sample expects for
         // that selection.
-        ASSERT_TRUE(plugin.DefinirUnSousMenu(static_cast<std::int32_t>(pick.item), &enabled, &visible, 0, caption));
+        ASSERT_TRUE(
+            plugin.DefinirUnSousMenu(static_cast<std::int32_t>(pick.item), &enabled, &visible, 0, caption.Data()));
         EXPECT_EQ(enabled != 0, pick.enabled) << pick.selection << " item " << pick.item;
+        // Its caption is the entry's title, for a disabled item too.
+        EXPECT_EQ(caption.Text(), qs_test::sample::EnglishMenu.at(pick.item))
+            << pick.selection << " item " << pick.item;
         plugin.OnClicSousMenu(static_cast<std::int32_t>(pick.item));
         if (!pick.opens.empty()) ++opened;
         if (!pick.clipboard.empty()) ++copied;
@@ -91,15 +130,16 @@
     }
 
     std::int32_t icon = 0, position = 0, count = 0;
-    char bitmap[64] = {};
+    // The file name and its terminating zero fill this buffer exactly.
+    HostBuffer<BitmapNameBufferSize> bitmap;
     // The count must equal the number of menu items, one per entry loaded at Init.
-    EXPECT_TRUE(plugin.AjouterBoutonRaccourciMenu(2, &icon, bitmap, &position, &count));
+    EXPECT_TRUE(plugin.AjouterBoutonRaccourciMenu(2, &icon, bitmap.Data(), &position, &count));
     EXPECT_EQ(count, static_cast<std::int32_t>(qs_test::sample::EnglishMenu.size()));
-    EXPECT_STREQ(bitmap, "Quickseek.bmp");
+    EXPECT_EQ(bitmap.Text(), "Quickseek.bmp");
 
-    char name[4096] = {};
+    HostBuffer<PluginNameBufferSize> name;
     std::int32_t length = 0;
     // Only the name text is checked; the reported length is not.
-    ASSERT_TRUE(plugin.NomPlugin(name, &length));
-    EXPECT_STREQ(name, "Quickseek web search");
+    ASSERT_TRUE(plugin.NomPlugin(name.Data(), &length));
+    EXPECT_EQ(name.Text(), "Quickseek web search");
 }
